The test home can claim to be ready when parts of it are missing. A settings file or text file that a full disk never took still counts as written. The Tesseract language folder is returned even when a requested language is not installed, or is installed only in another version's folder than the one picked. The road then fails much later, for no visible reason.

Writes that do not reach the file should count as failures. Language data should come from an installed version that has every requested language, and if there is none, or the folder cannot be set up, an exception should say so.

The functions that put files into the home have one weakness in common: they take an operation as done without learning whether it was. This matters more in a test fixture than elsewhere, because a half-made home does not stop the test. The program simply starts in a state nobody intended, and the failure shows up as a missing window or a missing recognition result.

The first case is writing. Both prepare and writeFile use a QFile opened with QIODevice::WriteOnly and judge success by what write returns. Such a QFile is buffered, so for a small text write returns the full size as soon as the bytes are in QFile's own buffer. The real write happens when the file object is destroyed, and by then nobody looks at the outcome. The comment in writeFile promises that a short write counts as failure, but for small texts that promise does not hold.

Take the settings text in prepare, which is 25 bytes long. On a full disk where the file can still be created, write returns 25, the comparison with zero passes and prepare returns an empty string, meaning all is in place. The settings file is then empty, so the welcome stands in front of everything, which is exactly what this step is meant to prevent. With a flush checked before the result is given, the same situation makes prepare return "no settings file".

The check in prepare is also weaker than the one in writeFile, since it only rejects a negative result and not a short one. I want a single definition of a written file, so a small helper, writeWhole, opens the file, compares the written count with the size and then requires flush to succeed. Opening with QIODevice::Unbuffered would also bring the error forward, but the flush keeps the usual mode and states plainly what is being checked. An empty text still succeeds, because zero bytes written equals a size of zero and there is nothing left to flush.

The second case is tessdataWith. It picks the last version folder under /usr/share/tesseract-ocr that has eng.traineddata, whatever names were asked for, and then links every name from there. Neither the result of mkpath nor that of QFile::link is looked at. A symbolic link can also be created for a target that does not exist, so checking link alone would not reveal a missing language.

Suppose 4.00 has both English and German data while 5 has only English, and the call asks for eng and deu. At present the folder of version 5 wins, and the deu link points at a file that is not there. If each candidate must hold all the requested names, 4.00 is chosen and both links lead to real files. If 5 has both languages, it still wins as the last folder in name order, so a complete installation gives the same choice as before.

If no version has all the names, there is nothing sensible to link. Today installed may even stay empty, and the link then points at a path such as /eng.traineddata. Returning an empty string would match writeFile, but I think it is the wrong signal here. Callers pass the result straight on as TESSDATA_PREFIX, and with an empty value Tesseract would probably fall back to its default location. A test meant to run with English only could then quietly run with everything installed on the machine.

So tessdataWith throws std::runtime_error instead, with the requested names in the message. That follows an existing convention: the StandinProcess constructor throws the same type when it cannot make its certificates or server. The tests that call tessdataWith need no new check, because an exception ends the test with its text. The same applies when the folder cannot be made or a link cannot be created, since both would leave the program without its data.

Checking the link result brings one edge case with it. The folder is named after the languages, so a second call with the same names in one home finds its links already there, and QFile::link refuses to overwrite an existing file. That is harmless today because the refusal is ignored, and it has to stay harmless. I therefore create a link only when the path does not already exist. QFile::exists follows symbolic links, so this accepts a link only if its target is really present.

A test of this should pin down that two calls with the same names return the same folder, that each requested traineddata file exists in it, and that a language name nobody installs raises the exception. For writing, an empty text must still give a path, and a name inside a folder that does not exist must still give an empty one. The flush failure is harder to provoke, because it needs a file system with no space left. The signatures stay as they are, so the existing calls compile unchanged.

@@ -7,7 +7,43 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace parlivo::test {
+
+namespace {
+
+// Makes `content` the whole file at `path`; false when any of it did not get there. QFile takes
+// a small write into its buffer and calls it written, so only the flush tells of a full disk.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString languageFile(const QString& folder, const QString& name)
+{
+    return folder + "/" + name + ".traineddata";
+}
+
+// The data folder of an installed Tesseract that has all of `names`; empty when none has.
+QString installedTessdata(const QStringList& names)
+{
+    const QString root = "/usr/share/tesseract-ocr";
+    QString installed;
+    // The folders come sorted by name and the last one with all the data wins: of 4.00 and 5,
+    // that is 5.
+    for (const QString& version : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = root + "/" + version + "/tessdata";
+        if (std::all_of(names.begin(), names.end(),
+                [&folder](const QString& name) { return QFile::exists(languageFile(folder, name)); }))
+            installed = folder;
+    }
+    return installed;
+}
+
+} // namespace
 
 std::string RoadHome::prepare(const char* keyPrefix)
 {
@@ -30,8 +66,7 @@
     // Past the first run: the welcome would stand in front of everything.
     if (!QDir().mkpath(filePath("config/Tavrinor")))
         return "no settings folder";
-    QFile settings(filePath("config/Tavrinor/Parlivo.conf"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("[General]\nonboarded=true\n") < 0)
+    if (!writeWhole(filePath("config/Tavrinor/Parlivo.conf"), "[General]\nonboarded=true\n"))
         return "no settings file";
     return {};
 }
@@ -54,12 +89,9 @@
 
 QString RoadHome::writeFile(const QString& name, const QByteArray& text) const
 {
-    QString written = filePath(name);
-    QFile file(written);
+    const QString written = filePath(name);
     // A short write counts as failure, while an empty text gives an empty file and its path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
-    return written;
+    return writeWhole(written, text) ? written : QString();
 }
 
 QString RoadHome::startWaylandEditor(QProcess& editor, const QByteArray& text) const
@@ -79,18 +111,22 @@
 
 QString RoadHome::tessdataWith(const QStringList& names) const
 {
-    QString installed;
-    // The folders come sorted by name and the last one with English data wins: of 4.00 and 5, that
-    // is 5.
-    for (const QString& folder : QDir("/usr/share/tesseract-ocr").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFile::exists("/usr/share/tesseract-ocr/" + folder + "/tessdata/eng.traineddata"))
-            installed = "/usr/share/tesseract-ocr/" + folder + "/tessdata";
+    const QString installed = installedTessdata(names);
+    // Thrown, not returned as an empty path: with that the program might read the data installed
+    // elsewhere, and the test would not notice.
+    if (installed.isEmpty())
+        throw std::runtime_error("no installed Tesseract has all the data of: " + names.join(' ').toStdString());
     // The names are part of the folder's name, as in tessdata-eng-deu, so different sets in one
     // home stay apart.
     const QString folder = filePath("tessdata-" + names.join('-'));
-    QDir().mkpath(folder);
-    for (const QString& name : names)
-        QFile::link(installed + "/" + name + ".traineddata", folder + "/" + name + ".traineddata");
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("no folder for the language data");
+    for (const QString& name : names) {
+        const QString linked = languageFile(folder, name);
+        // A second call for the same names finds its links in place.
+        if (!QFile::exists(linked) && !QFile::link(languageFile(installed, name), linked))
+            throw std::runtime_error("no link to the language data of: " + name.toStdString());
+    }
     return folder;
 }
 
